On Windows, a rich edit pane is laid out in a single direction, taken from the first strong character of its whole text. A pane that opens with an English line and continues in Hebrew or Arabic therefore shows the later paragraphs left-to-right and on the wrong side, and the reverse mixture goes wrong in the same way. GTK already gives each paragraph its own direction. Windows panes should do likewise. Paragraphs without any strong character, such as blank lines or bare numbers, should follow their surroundings instead of jumping sides. The user's selection must survive, and the pane should not flicker.

LayOutPaneInItsDirection asks ReadsRightToLeft about the complete value of the pane and gets one bool back. It fills one PARAFORMAT2 from that bool, selects everything with the range {0, -1} and sends EM_SETPARAFORMAT once. ReadsRightToLeft relies on ubidi_getBaseDirection, which stops at the first strong character wherever it stands, so the first paragraph with a letter decides for all the others. The header describes GTK as laying out every paragraph by its own first strong character, so the same text can look different on the two systems.

Take a pane that holds "Hello", a line break and "שלום". Today the first strong character is the H, rtl is false, and both paragraphs get PFA_LEFT and no PFE_RTLPARA, including the Hebrew one. I want "Hello" formatted left-to-right over the range {0, 6}, and the Hebrew paragraph right-to-left and aligned right over {6, 11}. EM_SETPARAFORMAT already works on the paragraphs of the selection, so the message suits the job; only the selection is too coarse.

I could send the message once for every paragraph, but a long text in one language would then cost many selections and format messages where one pair is enough today. Instead I group neighbouring paragraphs of equal direction into a run and format each run once. A text that reads one way throughout still gets a single EM_EXSETSEL and EM_SETPARAFORMAT before the selection is restored, and the extra work appears only where the direction really changes.

Paragraphs with no strong character need a rule. Treating them as left-to-right, as ReadsRightToLeft does for a whole text, would throw a blank line or a number inside an Arabic text to the left margin, which is worse than today. So a neutral paragraph keeps the direction of the one before it. At the top there is nothing before it, so I start from the base direction of the whole text, which is the direction of the first paragraph that has one. With "1", "שלום", "2" and "abc" on four lines, the present code makes all four right-to-left. The new code gives {0, 9} right-to-left, which includes both numbers, and {9, 13} left-to-right. A text without any strong character stays left-to-right.

The end of each range deserves care. If a run stopped just before its line break, a run whose last paragraph is empty could end exactly where that paragraph begins, and the control might not count the paragraph as selected. I therefore let cpMax go one position beyond the paragraph's text. That takes in the closing break or, for the last paragraph, the end mark the control keeps after the text, which the present {0, -1} also covers. Should a control version extend the format to the paragraph that begins at cpMax, no harm follows, because the runs go from top to bottom and the next one sets its own format over it.

Positions also have to mean the same thing on both sides. A Windows edit control counts UTF-16 units, and so does icu::UnicodeString, so a character outside the basic plane moves both by two. Both existing functions already build such a string from the wxString with the same expression. The pane now needs that conversion as well, so I give it one small helper, ToUtf16, and have all three places call it. ReadsRightToLeft and HoldsRightToLeft keep their results, since the expression itself does not change.

The line break must likewise count as one position. PARAFORMAT2 belongs to rich edit 2.0 and later, where a break is a single character in the control, and GetValue should hand it over as a single newline. I split only at that newline. This match between the value and the control's positions is the one assumption I would confirm on a real pane, with several blank lines in the text.

Moving the selection through several runs could be seen as flicker, which one select-all hardly shows. A wxWindowUpdateLocker around the loop holds back painting until the function returns. I prefer it to sending WM_SETREDRAW by hand, because the toolkit counts nested freezes, so a caller that has already frozen the pane does not find it thawed early. The kept range is still read before the first selection and set again after the last, so the user's selection and caret come back as they do now.

The signature of LayOutPaneInItsDirection stays, so the call in marked_pane.cpp compiles unchanged, and that pane gets the new layout for mixed texts. The version for other systems stays empty, since the toolkit does the work there. The splitting code uses CHARRANGE, so I keep it inside the Windows section, where it also cannot cause an unused-function warning elsewhere. DrawTextInItsDirection draws one line, so it has no paragraphs to tell apart.

The existing unit tests for the two query functions should hold as they are. For the pane, a test needs a real rich edit control on Windows: set a mixed text, call the function, place the selection in each paragraph and read its format back. It should pin down the two-paragraph example, a number between Hebrew lines, a leading blank line, a trailing line break and an empty pane, which yields the single run {0, 1}. It should also check that a selection made beforehand is the same afterwards.

@@ -4,6 +4,7 @@
  * direction given by the first strong character, while HoldsRightToLeft runs the full paragraph
  * analysis and reports any right-to-left run. The Windows functions change system state only for
  * the time they need it and then put it back; on other systems they leave the work to the toolkit.
+ * A pane may hold paragraphs of both directions, and each is laid out in its own.
  */
 #include "app/platform/text_direction.h"
 
@@ -11,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/textctrl.h>
@@ -18,21 +20,31 @@
 #ifdef __WXMSW__
 #include <wx/msw/dc.h>
 #include <wx/msw/wrapwin.h>
+#include <wx/wupdlock.h>
 #include <richedit.h>
 // windows.h names DrawText and others as macros.
 #include <wx/msw/winundef.h>
 #endif
 
 
+namespace {
+
+// The text in UTF-16, the units in which both ICU and a Windows edit control count positions.
+icu::UnicodeString ToUtf16(const wxString& text) {
+  return icu::UnicodeString::fromUTF8(text.utf8_string());
+}
+
+}  // namespace
+
 bool ReadsRightToLeft(const wxString& text) {
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text.utf8_string());
+  const icu::UnicodeString units = ToUtf16(text);
   // A text with no strong character, such as digits only or an empty one, has a neutral base
   // direction and so counts as left-to-right.
   return ubidi_getBaseDirection(units.getBuffer(), units.length()) == UBIDI_RTL;
 }
 
 bool HoldsRightToLeft(const wxString& text) {
-  const icu::UnicodeString units = icu::UnicodeString::fromUTF8(text.utf8_string());
+  const icu::UnicodeString units = ToUtf16(text);
   UErrorCode status = U_ZERO_ERROR;
   // The unique_ptr closes the UBiDi object on every return, including the early one after a failed
   // open.
@@ -48,20 +60,59 @@
 
 #ifdef __WXMSW__
 
+namespace {
+
+// Neighbouring paragraphs that are laid out in the same direction.
+struct DirectionRun {
+  CHARRANGE range;
+  bool rtl;
+};
+
+// Splits the text of a pane into runs, from top to bottom. There is always at least one.
+std::vector<DirectionRun> SplitByDirection(const icu::UnicodeString& units) {
+  const UChar* const buffer = units.getBuffer();
+  std::vector<DirectionRun> runs;
+  // A paragraph with no strong character keeps the direction of the one before it. Those at the
+  // top take the base direction of the whole text, which the first strong character gives.
+  bool rtl = ubidi_getBaseDirection(buffer, units.length()) == UBIDI_RTL;
+  int32_t start = 0;
+  while (true) {
+    const int32_t found = units.indexOf(u'\n', start);
+    const int32_t end = found < 0 ? units.length() : found;
+    const UBiDiDirection base = ubidi_getBaseDirection(buffer + start, end - start);
+    if (base != UBIDI_NEUTRAL) rtl = base == UBIDI_RTL;
+    // The range takes in the line break, or the control's own end mark after the last paragraph,
+    // so that an empty paragraph at the end of a run is selected too.
+    if (runs.empty() || runs.back().rtl != rtl) {
+      runs.push_back({{start, end + 1}, rtl});
+    } else {
+      runs.back().range.cpMax = end + 1;
+    }
+    if (found < 0) return runs;
+    start = found + 1;
+  }
+}
+
+}  // namespace
+
 void LayOutPaneInItsDirection(wxTextCtrl* pane) {
-  const bool rtl = ReadsRightToLeft(pane->GetValue());
+  const std::vector<DirectionRun> runs = SplitByDirection(ToUtf16(pane->GetValue()));
   PARAFORMAT2 format = {};
   format.cbSize = sizeof format;
   format.dwMask = PFM_RTLPARA | PFM_ALIGNMENT;
-  format.wEffects = rtl ? PFE_RTLPARA : 0;
-  format.wAlignment = rtl ? PFA_RIGHT : PFA_LEFT;
   const HWND edit = static_cast<HWND>(pane->GetHWND());
-  // EM_SETPARAFORMAT formats the paragraphs of the selection, so the whole text {0, -1} is
-  // selected for it, and the user's selection and caret are restored afterwards.
-  CHARRANGE kept, all = {0, -1};
+  // Keeps the moving selection below from being painted.
+  const wxWindowUpdateLocker locker(pane);
+  // EM_SETPARAFORMAT formats the paragraphs of the selection, so each run is selected for it in
+  // turn, and the user's selection and caret are restored afterwards.
+  CHARRANGE kept;
   SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&kept));
-  SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-  SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  for (const DirectionRun& run : runs) {
+    format.wEffects = run.rtl ? PFE_RTLPARA : 0;
+    format.wAlignment = run.rtl ? PFA_RIGHT : PFA_LEFT;
+    SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run.range));
+    SendMessageW(edit, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+  }
   SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&kept));
 }
 
